When an account is locked and the login page asks for the image code, the page shows the digits and says to enter them, but it does not say how long this goes on. Someone who would rather wait than type the code cannot tell whether that means one more minute or ten. The image-code page should state in how many minutes signing in will work without the code again, and it must not promise an end that is too early. The other login notices should keep their present texts.

In loginFormBody, the ImageCode notice consists of a red sentence asking for the digits, then the DIV that holds the escaped imageCode. Nothing there mentions time. The function receives now, the notice, the user id and the code, but it is not told when the lock ends. The lock does end by itself: LoginLock has a lockedUntil member, and the login rules set the lock time to ten minutes. The user is therefore in a temporary state that the page presents as if it had no end.

The end of the lock has to come from the SiteData. LoginResult carries the code for the page but no end time, and it is declared in a header that tests and other files share, so I leave that type alone. answerLogin already renders the form inside the same access call that judges the attempt, with data at hand. Reading the lock there is cheap, and no other request can change it between the judgement and the page.

I look the account up with findUser and use the id of the returned User as the key into loginLocks. Using attempt.userId directly as the key would probably work too, but judgeLogin files the lock under the account's own id, and I want the two to agree by construction. If the account or the lock is missing, the lookup returns 0. A LoginLock that has counted failures but holds no code also has lockedUntil at its default of 0, so that case needs no separate handling.

Printing the constant lock time would be simpler, but it is only right at the moment the lock begins. An attempt made seven minutes later would still be told ten minutes. An absolute time is the other candidate, but the site's clock can be shifted away from the machine's clock, so a printed time of day might not match the clock the user looks at. A remaining duration, computed from the same now that judged the attempt, avoids both problems.

The rounding direction matters. Dividing down would show 0 minutes during the last minute, and at 9 minutes 30 seconds it would say 9, which is half a minute too early. I round up, so once the stated number of minutes has passed, the lock has run out on the site's clock. The cost is that the page may overstate the wait by just under a minute, which is the harmless direction.

Take a lock with 9 minutes 30 seconds left, which is 570,000,000 microseconds. Today the page shows the sentence and the digits, and no time at all. With the new line, 570,000,000 plus 59,999,999, divided by 60,000,000, gives 10, so the page says that after 10 more minutes signing in works without the code. With a single microsecond left the same formula gives 1. With exactly ten minutes left it gives 10 and not 11.

The new parameter of loginFormBody defaults to 0, so the WrongPassword and StaleForm calls in answerLogin stay as they are, and only the ImageCode case reads the value. If that case is ever rendered without an end time, the difference to now is not positive and the line is left out, which is better than printing a negative number. I place the line after the closing DIV tag, so the element with the digits keeps its exact content for anything that reads the code out of the page.

A test should lock an account, submit another answer and check that the page names 10 minutes while the clock has barely moved. It should then shift the site's clock forward by 9 minutes, answer again and expect 1 minute. It is also worth checking that a wrong-password page for an account that is not locked does not contain the new sentence. The comment on FormNotice and the description at the top both list what the form shows, so they need to mention the remaining time as well.

@@ -4,8 +4,9 @@
  * one-use challenge under the data's lock. judgeLogin uses that challenge up, checks the password
  * as plain text or as challengeHash, counts failures toward an image-code lock and, on success,
  * stores a new random session token. answerLogin turns the outcome into either a fresh form with a
- * notice or a session cookie plus a redirect or forwarding page. liveSession and signedInUser let
- * other pages map the cookie back to an account.
+ * notice, which for a locked account also says how long the lock still lasts, or a session cookie
+ * plus a redirect or forwarding page. liveSession and signedInUser let other pages map the cookie
+ * back to an account.
  */
 #include "sim/login_pages.h"
 
@@ -67,13 +68,34 @@
            "; expires=" + cookieDate(expires) + "; path=/; domain=." + site.siteDomain;
 }
 
-// Chooses the message loginFormBody puts above the form; ImageCode also shows the code and adds an
-// input row for it.
+// Chooses the message loginFormBody puts above the form; ImageCode also shows the code and how
+// long it is still asked for, and adds an input row for it.
 enum class FormNotice { None, WrongPassword, ImageCode, Stale, SignedOut };
 
-// The login form with a fresh challenge; the caller holds the data's lock.
+// When the account's image-code lock runs out; 0 when the account is unknown or not locked. The
+// caller holds the data's lock.
+WallMicros lockEnd(const SiteData& data, const std::string& userId) {
+    const User* user = data.findUser(userId);
+    if (!user) return 0;
+    const auto it = data.loginLocks.find(user->id);
+    return it == data.loginLocks.end() ? 0 : it->second.lockedUntil;
+}
+
+// Tells in how many minutes the image code is no longer needed; empty when no time is left.
+// Minutes are rounded up, so the lock is really over once they have passed.
+std::string lockTimeLine(WallMicros left) {
+    constexpr WallMicros kMicrosPerMinute = 60 * kMicrosPerSecond;
+    if (left <= 0) return {};
+    const WallMicros minutes = (left + kMicrosPerMinute - 1) / kMicrosPerMinute;
+    return "<P>あと" + std::to_string(minutes) +
+           "分たつと、確認コードなしでログインできるようになります。</P>\n";
+}
+
+// The login form with a fresh challenge; the caller holds the data's lock. lockedUntil is read
+// for the ImageCode notice only.
 std::string loginFormBody(const core::SiteConfig& site, SiteData& data, WallMicros now,
-                          FormNotice notice, std::string_view userId, std::string_view imageCode) {
+                          FormNotice notice, std::string_view userId, std::string_view imageCode,
+                          WallMicros lockedUntil = 0) {
     // Every rendered form gets its own challenge because judgeLogin erases a challenge after one
     // answer; judgeLogin also accepts only challenges whose auctionId is empty.
     const std::string challenge = data.issueChallenge(std::string(), now);
@@ -96,6 +118,8 @@
             // passed.
             body += htmlEscape(imageCode);
             body += "</DIV>\n";
+            // Outside the DIV, so that element holds the code and nothing else.
+            body += lockTimeLine(lockedUntil - now);
             break;
         case FormNotice::Stale:
             body +=
@@ -202,8 +226,9 @@
                                      attempt.userId, {});
                 break;
             case LoginOutcome::ImageCodeRequired:
+                // The lock is still in the data after this outcome, so its end can be read here.
                 body = loginFormBody(request.site, data, now, FormNotice::ImageCode, attempt.userId,
-                                     judged.imageCode);
+                                     judged.imageCode, lockEnd(data, attempt.userId));
                 break;
             case LoginOutcome::StaleForm:
                 body =
